Make the preference file and the operating time in it survive a session that goes wrong. While the operator is logged on, saving preferences stores the total from before the session, so a killed program loses the whole session. The running session should be counted in each ordinary save, stored about once a minute, and kept when an unreadable log ends the program. If File/New cannot empty log.txt, the old contest should keep its records and operating time. If a damaged preference file cannot be copied aside, an earlier copy should survive and the operator should be told.

The operating time belongs to the contest just as the log does, but it is stored much less carefully. SavePref writes m_prefs as it stands, and nothing in SavePref looks at m_operating. While the operator is logged on, m_prefs.OperatingTime therefore holds an older total and the running session exists only in memory. If the process is killed, that session is gone.

The one-minute timer in connectPanels is the natural place to limit the loss. Today it only refreshes the rate figures through TimeStats. It already runs for the life of the window, and one minute is a reasonable upper limit for lost operating time. A second timer would need a member or another local object for no gain, so I let the same timeout do both jobs.

The tick should save only while m_operating.loggedOn() is true. With nobody logged on, no time accrues, so a write every minute would be pointless. The condition also matters before start-up has read the preference file. At that point m_prefs still holds defaults, and an unconditional save could replace the operator's file with them. Nobody should be logged on that early, so the condition covers this case as well.

The session has to be added inside SavePref, not only in the timer. MainWindowCommands.cpp and MainWindowSpots.cpp call SavePref as well, so a changed setting would otherwise put the old total back into the file until the next tick. With the calculation in SavePref, these callers store the current total without any change on their side.

To get the total without ending the session, I copy m_operating, log the copy off at the clock's local time and read accumulated() from it. The real object stays logged on. This relies on OperatingTime being an ordinary copyable value; it is probably one, since it is a plain member here, but the build has to confirm it. The result goes into a copy of the preferences, so m_prefs.OperatingTime keeps its present meaning for any code that reads it during a session. Updating m_prefs directly would be shorter, but code that adds a session to that field at log-off would then count the session twice.

Take a stored total of 2 and a running session that is worth 1.5 in the same unit. Today SavePref writes 2, and after a kill the next start finds 2. With the new lines SavePref writes 3.5 and m_prefs still says 2 in memory. When nobody is logged on, the copy equals m_prefs and the same values are written as today.

NewLog has a different fault. After the operator confirms, it makes the backup, resets m_operating and sets m_prefs.OperatingTime to 0 before it tries to empty log.txt. If createEmpty fails, the prompt appears, but the code goes on to clear the records, save the 0 and call relearn. The comment after the block says that the log is reopened either way, so the old contacts come back from disk while their operating time does not.

The cure is to make everything that starts a new contest depend on createEmpty succeeding. With a total of 3.5 and a log.txt that cannot be written, the present lines leave the old contest with 0 in the preference file. The new lines show the same prompt and leave m_operating, m_prefs and m_log alone. They skip relearn too, because the log just backed up is then still the current one and not an earlier one. Declining the question behaves as before.

On the successful path the new contest must still be stored with 0, as it is today. I don't want to rely there on what reset does to a session that is still running, because SavePref would count whatever remains of it. NewLog therefore calls writePreferences with m_prefs directly. Later saves go through SavePref and store whatever m_operating reports. Whether reset also restarts a running session is worth checking, but the total at exit depends on that in the same way already.

A load failure is another way to lose a session. When load reports an error and openGoodRecords does not recover, mnuOpen2 emits fatalLoadError, and the header describes that signal as standing in for ending the process. MainWindowCommands.cpp and MainWindowMaintenance.cpp call mnuOpen2, so this can happen in the middle of a contest. Calling keepOperatingTime just before the signal should store the session, as closeEvent does after its backup. At start-up nobody is logged on, and the call should then have no effect.

The damaged preference file needs similar care, since the operating time is stored in it. startUp first removes any earlier ".bad" file and then calls QFile::copy without looking at the result. On a full disk or in a folder that refuses the write, the earlier copy may already be gone and no new one exists. The comment there says that the next save replaces the damaged file, so its content can disappear without a word to the operator.

I read the file with readWholeFile and write the copy with writeFileAtomically, which leaves either the old or the new ".bad" file in place after a failure. Renaming the damaged file would be simpler, but then no preference file would remain until the next save. If reading or writing fails, the reason is appended to the prompt that startUp shows anyway. That prompt is open while the damaged file is still there, so the operator can copy it by hand before answering. When the copy succeeds, the prompt's text is exactly what it is today.

Saving every minute while logged on means a small file write on the window's thread. That is acceptable for a file of this size, and a failed write stays unreported as now, so a read-only folder doesn't produce a prompt every minute. The comment in closeEvent says that operating time is kept only on that path. This does not hold even today, since mnuExit_Click calls keepOperatingTime too, so it has to describe the order of closing instead.

Tests should pin down four things. SavePref while logged on should store the larger total and leave both the session and m_prefs unchanged, and a confirmed new log should still store 0. A createEmpty failure should leave records and operating time as they were. A failed copy of the damaged preference file should leave an earlier ".bad" file intact and name the reason in the prompt, while a successful copy should leave the prompt's wording alone. A load failure in a running session should leave the session's time in the preference file.

@@ -54,6 +54,27 @@
     "any extra quotes and make sure your date and time entries are valid).");
 
 constexpr int kCanvasHeightTwips = 6900; // the design height less the menu bar
+
+// Keeps a copy of the damaged preference file at path, with ".bad" added to its name, before the
+// next save replaces the file. The copy is written whole or not at all, so an earlier ".bad" file
+// goes only when the new one takes its place. The result is empty when the copy was kept;
+// otherwise it is the text that tells the operator why there is none.
+QString keepDamagedPreferences(const QString& path) {
+    const QString copy = path + QStringLiteral(".bad");
+    QString reason;
+    if (const auto content = readWholeFile(path, &reason)) {
+        const auto error = writeFileAtomically(copy, *content);
+        if (!error) {
+            return {};
+        }
+        reason = *error;
+    }
+    return QStringLiteral("\n\n") + QFileInfo(path).fileName() +
+           QStringLiteral(" could not be copied to \"") + QFileInfo(copy).fileName() +
+           QStringLiteral("\": ") + reason +
+           QStringLiteral("\n\nThe next save replaces the damaged file. To keep it, copy it "
+                          "elsewhere before you close this message.");
+}
 } // namespace
 
 // findEntityCompletion reports no match as 0. Otherwise the matching entry's entity, continent,
@@ -254,10 +275,17 @@
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     // The rate statistics are refreshed every 60000 ms, once a minute, on top of the refreshes
-    // after each contact.
+    // after each contact. The same tick stores the operating time of a running session, so a
+    // program that is killed loses about a minute of it at most.
     m_timer1->setInterval(60000);
-    connect(m_timer1, &QTimer::timeout, this,
-            [this] { m_score->TimeStats(logNow(m_services.clock, m_prefs.UtcOffset)); });
+    connect(m_timer1, &QTimer::timeout, this, [this] {
+        m_score->TimeStats(logNow(m_services.clock, m_prefs.UtcOffset));
+        // Without a session no time accrues, and before start-up has read the preferences a
+        // save would replace the operator's file with the defaults.
+        if (m_operating.loggedOn()) {
+            SavePref();
+        }
+    });
     m_timer1->start();
 }
 
@@ -381,17 +409,16 @@
         // out of their range; the operator is told, and start-up goes on so the log can
         // still be opened. The file is kept beside as "varnpref.txt.bad", since the next
         // save replaces it.
-        const QString path = m_folders.workingFile(kPreferenceFileName);
-        // QFile::copy does not overwrite an existing file, so any earlier ".bad" copy is removed
-        // first.
-        QFile::remove(path + QStringLiteral(".bad"));
-        QFile::copy(path, path + QStringLiteral(".bad"));
+        const QString notKept =
+            keepDamagedPreferences(m_folders.workingFile(kPreferenceFileName));
         QString text = QStringLiteral("Error opening file");
         if (!loaded.outOfRange.isEmpty()) {
             text += QStringLiteral("\n\n") + kPreferenceFileName +
                     QStringLiteral(": out of range, the default is used: ") +
                     loaded.outOfRange.join(QStringLiteral(", ")) + QLatin1Char('.');
         }
+        // A copy that failed is told now, while the damaged file is still in its place.
+        text += notKept;
         m_services.prompts.message(QStringLiteral("Error opeining file"), text, PromptButtons::Ok,
                                    PromptIcon::Critical);
     }
@@ -514,6 +541,9 @@
     // A load error first tries to salvage the good records. The program is told to give up only
     // when that salvage does not end in a good load.
     if (const auto error = m_logFile.load(m_log); error && !openGoodRecords(*error)) {
+        // The program ends here without a close, perhaps in the middle of a session: its
+        // operating time is stored first.
+        keepOperatingTime();
         Q_EMIT fatalLoadError();
         return false;
     }
@@ -586,24 +616,39 @@
 }
 
 void MainWindow::SavePref() {
+    // While the operator is logged on, the stored operating time counts the session up to now, so
+    // the file is right even if the program never gets to log off. The log-off is done on a copy:
+    // the session itself runs on, and m_prefs keeps the total it had until the real log-off.
+    StationPreferences stored = m_prefs;
+    if (m_operating.loggedOn()) {
+        OperatingTime upToNow = m_operating;
+        upToNow.logOff(m_services.clock.localNow());
+        stored.OperatingTime = float(upToNow.accumulated());
+    }
     // A failed write is not reported; the values in memory stay.
-    writePreferences(m_folders.WorkingFolder, m_prefs);
+    writePreferences(m_folders.WorkingFolder, stored);
 }
 
 void MainWindow::NewLog() {
-    // Only when the operator confirms is the old log backed up, the operating time reset and saved
-    // as 0, log.txt emptied, and the records cleared. Declining leaves the log as it was.
+    // Only when the operator confirms is the old log backed up and log.txt emptied. Declining
+    // leaves the log as it was.
     if (askNewLog(m_services.prompts)) {
         Backup(m_log, m_logFile.path(), m_folders.BackupFolder, m_services.clock);
-        m_operating.reset();
-        m_prefs.OperatingTime = 0;
         if (const auto error = m_logFile.createEmpty()) {
+            // The old contest is still in log.txt, so it goes on with its records and its
+            // operating time.
             m_services.prompts.message(QStringLiteral("Unable to write file."), *error,
                                        PromptButtons::Ok, PromptIcon::Critical);
-        }
-        m_log.setRecords({});
-        SavePref();
-        m_assist->relearn(); // the log just backed up is an earlier log now
+        } else {
+            // The new contest begins once the old records are out of log.txt.
+            m_operating.reset();
+            m_prefs.OperatingTime = 0;
+            m_log.setRecords({});
+            // It is stored with 0. SavePref is not used here, because it counts a session that
+            // is still running.
+            writePreferences(m_folders.WorkingFolder, m_prefs);
+            m_assist->relearn(); // the log just backed up is an earlier log now
+        }
     }
     m_clocks->showOperatingTime();
     // The log is reopened either way, so the window matches log.txt.
@@ -678,8 +723,8 @@
         m_keyerWiring->closeWindows();
     }
     m_spots->shutdown();
-    // Backup and operating time are kept only on this path, after the rig, the other windows and
-    // the spots have been closed.
+    // The backup is made and the session's final operating time stored after the rig, the other
+    // windows and the spots have been closed.
     Backup(m_log, m_logFile.path(), m_folders.BackupFolder, m_services.clock);
     keepOperatingTime();
     event->accept();
